The stand-in for dcraw accepts any text after "-b" and still writes a picture. A value such as "1,5" counts as 1, and plain text counts as 0. A negative brightness wraps round to a bright picture, and a huge one has no defined result. A test can therefore pass although the program handed over a broken brightness. A "-b" value that is not wholly a number should stop the run with a message on stderr and exit code 6. Numbers outside the range should give the darkest or brightest sample. Ordinary values must give the same pictures as today.

The stand-in exists so that tests can see what the program asks of dcraw, and the sample value of the picture is the visible trace of the "-b" argument. The comment at the top promises a value that grows with the brightness. Today that promise holds only for well-formed, moderate numbers, and outside them the picture says something false while the run carries on as if the argument were good.

The first cause is std::atof. It converts the longest numeric prefix and has no way to report the rest. With "-b 1,5", which is what a decimal comma from a locale would produce, it gives 1, so the samples are 60, exactly as if no brightness had been given. The intended 1.5 gives 90. With "-b photo.cr2", where the value was forgotten and the file name follows directly, it gives 0 and the picture is black. A test that only checks that a picture arrives would accept both.

The second cause is the conversion of 60 * brightness. The expression is cast to int first, only the upper limit of 255 is tested, and the result is then cast to unsigned char. A brightness of -1 becomes -60, passes the test against 255 and wraps to 196, which is brighter than the 60 of a normal picture. A brightness of 1e9 gives 6e10, which does not fit in a 32-bit int, so the cast itself is undefined behaviour and happens before the limit can help.

For the parsing I use std::strtod with its end pointer, because it accepts the same numbers as std::atof and also shows where it stopped. readBrightness refuses text where nothing was converted, where characters are left over, or where the result is NaN, since NaN is no brightness and would slip through any comparison. I considered keeping the default of 1.0 for bad text, but that would hide the mistake just as the present code does. Stopping is better for a test double, because a failed conversion is something the calling program has to notice. The run prints the offending text to stderr and returns 6, a code of its own so that a test can tell this case apart; I still have to check that no other exit uses it.

Numbers that are merely out of range are a different matter. They are valid arguments, and the promise of a growing value has an obvious answer for them, so sampleValue limits the product while it is still a double and converts only what lies strictly between 0 and 255. A brightness of -1 now gives 0, and 1e9 gives 255, as does infinity. I prefer this to refusing negative numbers, because an extreme number is still readable and only text that cannot be read should end the run.

Existing results must not move. The conversion still truncates, so 1.5 gives 90 before and after, and 4.5, whose product is 270, gives 255 before and after. A product between 255 and 256 also stays at 255. When "-b" occurs twice, the later value still wins, although an unreadable earlier one now ends the run. The check sits in the argument loop, ahead of the test whether the file can be read, so a bad brightness is reported first even when the file is missing too. The program's default raw arguments, "-H 2 -w", contain no "-b" and are unaffected.

A test should pin down that "1,5", an empty string and "nan" each end with code 6 and write no TIFF, and that -1 gives samples of 0 and 1e9 gives samples of 255. It should also keep 1 at 60 and 1.5 at 90, so that the ordinary path is held in place. The comment at the top needs the range and the new exit code, because whoever writes such tests will probably look there first.

@@ -1,15 +1,41 @@
 // Stand-in for dcraw in the tests: appends its arguments to the file named by
 // FAKE_DCRAW_LOG (one per line, then "--end--"), answers "-i -v" with an
 // "Output size: " line and with "-T -c" writes an 8-bit RGB TIFF to standard
-// output whose value grows with the "-b" brightness.
+// output whose value grows with the "-b" brightness, from 0 up to 255. A "-b"
+// whose value is not wholly a number ends the run with exit code 6, so that a
+// badly written brightness does not pass for a good one.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the value of "-b"; false, with brightness as it was, unless the whole
+// text is a number.
+bool readBrightness(const char* text, double* brightness) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(number)) return false;
+  *brightness = number;
+  return true;
+}
+
+// The value of every sample of the picture: 60 at brightness 1, held within
+// 0 to 255 before it is converted.
+unsigned char sampleValue(double brightness) {
+  const double value = 60 * brightness;
+  if (value <= 0) return 0;
+  if (value >= 255) return 255;
+  return static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* log = std::getenv("FAKE_DCRAW_LOG")) {
@@ -29,7 +55,10 @@
     if (a == "-T") tiff = true;
     if (a == "-c") toStdout = true;
     if (a == "-h") half = true;
-    if (a == "-b" && i + 1 < argc) brightness = std::atof(argv[i + 1]);
+    if (a == "-b" && i + 1 < argc && !readBrightness(argv[i + 1], &brightness)) {
+      std::fprintf(stderr, "-b %s: not a number\n", argv[i + 1]);
+      return 6;
+    }
   }
   const char* file = argv[argc - 1];
   if (access(file, R_OK) != 0) {
@@ -57,8 +86,7 @@
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-  const int value = static_cast<int>(60 * brightness) > 255 ? 255 : static_cast<int>(60 * brightness);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, static_cast<unsigned char>(value));
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, sampleValue(brightness));
   for (int y = 0; y < height; ++y) TIFFWriteScanline(out, row.data(), y, 0);
   TIFFClose(out);
   return 0;
